Sticks do not follow the rule that all connected controllers act as one gamepad. Each stick motion overwrites the shared axis, so slight noise from a controller lying idle sets a fully pushed stick on another one to 0. Unplugging a controller does not reset its axes either, so steering can stay stuck. With several controllers, an axis should follow the one that pushes it. Two pushed about equally far in opposite directions must not make it jump back and forth. After unplugging, the axis should go to another controller that pushes it, or to 0. A single controller must read as it does today.

The stick branch of `Handle` takes the axis from the event, runs the raw value through `StickValue` and passes the result straight to `Input::Get().SetAxis`. The pad id in `e.caxis.which` is not used there. With one pad that is fine. With two, the axis holds whatever the most recent motion said, whichever pad sent it.

That breaks first through noise. Say pad 1 holds the left stick hard left, raw -32767, which `StickValue` turns into -1. Pad 2 lies on the table and its stick wobbles to raw 400. That is about 0.012 of the travel, inside `kStickDeadZone` of 0.2, so it reads as 0. The present line then writes 0 to `LeftX`, and the axis stays there until pad 1 sends another motion. A stick held against its stop may not send one for a while.

The second failure is in the removal case. The code there releases every button of the pad through `Set` and erases its entry in `held`, but it does nothing about the axes. `Input` documents that an axis keeps its value until it is set again, so a pad unplugged at -1 can leave the game steering left. Some SDL versions probably send centring motions before the removed event. The buttons are released here without relying on that, though, and the axes deserve the same care. Under the present lines such a centring motion would also zero an axis that another pad is pushing.

Both failures have one cause: nothing remembers where each pad's sticks are. Once positions are kept per pad, the merged value can be worked out after any motion or removal. So I want a table of positions by joystick instance id, with the same shape of key that `held` uses.

The natural home would be a member of `Gamepads`, but that means changing the class declaration, and I want this to stay inside the implementation. A plain static map would outlive an engine, and positions from one engine would then leak into the next, which matters because tests make engines of their own. An `EngineSystem` that is private to this file avoids that. `StickTable::Get` finds or creates it on `Engine::Current()`, just as the gamepads and the input system are found. It therefore belongs to the same engine as the `Input` it writes to and goes away with it.

Another option is to ask SDL for the axis of every open controller whenever one moves. That needs no table, but it only knows pads that were really opened. The event path accepts motions for any id, and a test that feeds synthetic events has no real controller behind them. Keeping what the events said works in both situations.

For the merge itself I considered adding the values and clamping the sum. Two pads pushed half-way in the same direction would then give full lock, which neither player asked for. Picking the pad that pushes furthest always yields a value that some pad really reports. I apply that to each axis separately, so one pad can supply `LeftX` while another supplies `LeftY`. This matches the way the buttons are merged independently of each other.

A bare maximum has a weakness of its own. If pad 1 sits at raw -26214 and pad 2 at raw 26542, the values after the dead zone are about -0.75 and 0.7625. A little drift changes which one is larger, and the axis flips from left to right. The triggers already solve a similar problem with a gap between their press and release levels, where a reading in between leaves the state as it was. I do the same for sticks: each axis has a leader, and another pad must push further than the leader by more than `kStickTakeover`, which is 0.1.

With those numbers, pad 1 leads at -0.75 and the value to beat is 0.85. Pad 2 at 0.7625 does not reach it, so the axis stays at about -0.75, where the present line would switch to 0.7625 on pad 2's motion. If pad 2 goes on to raw 31129, its value is about 0.9375, which is more than 0.85, so it takes the lead and the axis follows it. Pad 1 cannot take it back until pad 2 eases off, since 0.9375 plus the margin is more than full deflection.

The margin must not apply to a leader that is at rest. Otherwise a gentle push of 0.05 on pad 2 would be ignored just because pad 1 was used last and now reads 0. So `UpdateLeader` adds the margin only when the leader's push is above 0. For a resting leader the value to beat is 0, and any push past the dead zone wins at once. This also covers the noise case, because a reading of 0 can never exceed the value to beat.

After a takeover inside the loop, the value to beat becomes the new leader's push without the margin. The loop therefore ends with the furthest of the pads that beat the old leader. If two of them push exactly as far, the strict comparison keeps the first one in the map, which is the lower instance id. The result is then the same every time.

Removal erases the pad's positions and then looks only at the axes it led. Those lose their leader and are worked out again, so they pass to the pad that pushes furthest or fall to 0. Axes led by someone else need no new decision, as the departing pad was not supplying their value. A pad that never moved a stick has no entry, so its removal writes no axis at all. Resetting the leader there also guarantees that the `positions.at` look-ups always find an entry.

With one pad the outcome is the same as now. That pad is the only candidate, a changing push keeps it as leader, and `Report` writes exactly what `StickValue` returned on every motion. I keep writing on each motion instead of only on a change, because `SetAxis` just stores a value and this preserves today's behaviour for a lone pad. The head comment says that sticks write their axis directly, which becomes false, so it has to describe the new route.

Tests can feed motion events for two made-up ids and read `Input::GetAxis` after a frame. I would pin down four things: the idle pad's 400 leaves -1 in place, the 0.7625 push does not displace -0.75 while 0.9375 does, a leader returning to 0 hands over to a light push, and a removed event moves the axis to the other pad or to 0. A single pad at raw 19660 should still read about 0.5.

@@ -2,14 +2,18 @@
  * Turns SDL controller events into button and axis calls on Input, and sends rumbles back to the
  * controllers. Open controllers and their held buttons are kept in two maps keyed by SDL's
  * joystick instance id. Buttons and triggers go through Set, which merges the pads and tells Input
- * only when the combined state changes. Sticks skip that table and write their axis directly.
+ * only when the combined state changes. Sticks go through StickTable, which keeps the positions of
+ * every pad and gives Input, for each axis, the value of one pad: the one that leads the axis.
  */
 #include "engine/input/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,9 @@
 constexpr Sint16 kTriggerRelease = 9830;
 // A stick at rest is seldom exactly centred: within this share of its travel it reads 0.
 constexpr float kStickDeadZone = 0.2f;
+// How much further than the pad leading an axis another pad must push to take the axis over. Two
+// pads pushed about equally far in opposite directions would otherwise throw it from side to side.
+constexpr float kStickTakeover = 0.1f;
 
 std::optional<GamepadAxis> AxisOf(Uint8 sdlAxis) {
   switch (sdlAxis) {
@@ -83,6 +90,30 @@
   }
 }
 
+// Where the sticks of every pad stand, and which pad leads each axis. The leader's value is the one
+// Input gets, so the pads count as one gamepad for the sticks as they do for the buttons.
+// A system of its own, so that the positions belong to the same engine as the Input they go to.
+class StickTable : public EngineSystem {
+ public:
+  // The table of the current engine (created on first use).
+  static StickTable& Get();
+
+  // A stick of the pad moved; `value` has the dead zone already taken out.
+  void Move(SDL_JoystickID pad, GamepadAxis axis, float value);
+  // The pad is gone: the axes it led go to the pads that remain, or back to 0.
+  void Remove(SDL_JoystickID pad);
+
+ private:
+  static constexpr int kAxisCount = static_cast<int>(GamepadAxis::Count);
+  using Axes = std::array<float, kAxisCount>;
+  void UpdateLeader(int axis);
+  void Report(GamepadAxis axis);
+
+  std::map<SDL_JoystickID, Axes> positions;
+  // Empty until a pad pushes the axis. A leader always has an entry in positions.
+  std::array<std::optional<SDL_JoystickID>, kAxisCount> leaders;
+};
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -139,6 +170,9 @@
       for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
         Set(id, static_cast<GamepadButton>(b), false);
       held.erase(id);
+      // An axis keeps its value until it is set again, so a stick held while the pad was unplugged
+      // would go on steering.
+      StickTable::Get().Remove(id);
       if (auto it = controllers.find(id); it != controllers.end()) {
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
@@ -159,7 +193,10 @@
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
         b = GamepadButton::LeftTrigger;
       } else {
-        if (auto axis = AxisOf(e.caxis.axis)) Input::Get().SetAxis(*axis, StickValue(e.caxis.value));
+        // The dead zone is taken out before the pads are compared, so the noise of a pad at rest
+        // counts as 0 and cannot take an axis from a pad that pushes it.
+        if (auto axis = AxisOf(e.caxis.axis))
+          StickTable::Get().Move(e.caxis.which, *axis, StickValue(e.caxis.value));
         return true;
       }
       // A pad seen for the first time gets an entry with nothing held. The two thresholds do not
@@ -193,6 +230,53 @@
                      [b](const auto& entry) { return entry.second[static_cast<int>(b)]; });
 }
 
+StickTable& StickTable::Get() {
+  Engine& e = Engine::Current();
+  if (StickTable* s = e.GetSystem<StickTable>()) return *s;
+  return *e.AddSystem(std::make_unique<StickTable>());
+}
+
+void StickTable::Move(SDL_JoystickID pad, GamepadAxis axis, float value) {
+  // A pad seen for the first time gets an entry with its other axes at 0.
+  positions[pad][static_cast<int>(axis)] = value;
+  Report(axis);
+}
+
+void StickTable::Remove(SDL_JoystickID pad) {
+  // A pad that never moved a stick has no say in any axis.
+  if (positions.erase(pad) == 0) return;
+  for (int a = 0; a < kAxisCount; ++a) {
+    // An axis led by another pad keeps its leader and its value.
+    if (leaders[a] != pad) continue;
+    leaders[a].reset();
+    Report(static_cast<GamepadAxis>(a));
+  }
+}
+
+// The leader keeps the axis until another pad pushes further by more than kStickTakeover. With the
+// leader at 0.75, a push of 0.8 the other way changes nothing and one of 0.9 takes the axis over.
+void StickTable::UpdateLeader(int axis) {
+  std::optional<SDL_JoystickID>& leader = leaders[axis];
+  const float lead = leader ? std::abs(positions.at(*leader)[axis]) : 0.0f;
+  // A leader at rest has nothing to defend: any push past the dead zone takes over from it.
+  float toBeat = lead > 0 ? lead + kStickTakeover : 0.0f;
+  for (const auto& [pad, axes] : positions) {
+    const float push = std::abs(axes[axis]);
+    if (push <= toBeat) continue;
+    // From here on the pads compete without the margin, so the furthest push wins; of equal ones
+    // the lowest instance id.
+    leader = pad;
+    toBeat = push;
+  }
+}
+
+// Written on every motion, changed or not: SetAxis only stores the value.
+void StickTable::Report(GamepadAxis axis) {
+  const int a = static_cast<int>(axis);
+  UpdateLeader(a);
+  Input::Get().SetAxis(axis, leaders[a] ? positions.at(*leaders[a])[a] : 0.0f);
+}
+
 bool Gamepads::Rumble(float low, float high, int milliseconds) {
   // Strengths are clamped before scaling to SDL's 16-bit range, so 0.5 gives 32767 and 1.5 gives
   // 65535.
